ReloadAllGraphics should cope with image files whose pixel size has changed since they were loaded. Today a mode 1 reload of an image requested by cell size reuses the column and row counts from the first load, so a tile sheet that has grown never gets cells for its new part. A mode 0 reload refills the whole image but leaves the old cells alone, even when the refilled image has another size. After either reload, the entry's cells and stored counts should match what a fresh load of the file gives. Images of unchanged size must keep their handles in mode 0.

The cache stores, for each entry, two counts and a cell size. The meaning of a and b in LoadGraphicCached depends on the mode. In mode 1 they are a cell size in pixels and the counts are derived from the decoded image, as width / a and height / b. In any other mode they are the counts themselves, and the stored cell size is 0.

The derived counts are the root of the problem. LoadGraphicCached computes them once and pushes them into countX and countY, and from then on only the stored cell size distinguishes a count that the caller asked for from one that merely followed from the image size at that moment. ReloadAllGraphics in mode 1 passes both the stored counts and the stored cell size to CutImageCells, so it describes the old sheet even though it has just decoded the new one.

Take a 256 x 128 sheet loaded in mode 1 with 32 x 32 cells. The load stores 8 and 4, which is 32 cells. If the file grows to 256 x 192 and is reloaded in mode 1, the present code still asks for 8 x 4 cells, so the two new rows get no handle. With the counts worked out again, the same reload stores 8 and 6 and the entry holds the whole image plus 48 cells.

Shrinking is worse. If the same sheet becomes 256 x 96, the present call asks for four rows of 32 pixels, which need 128 pixels of height. CutImageCells probably refuses such a cut entirely, since its header comment promises nothing when a cell would reach past the image. The entry would then be left with only element 0. The new code stores 8 and 3 and requests 24 cells that fit.

Mode 0 has a related gap. It decodes into list[0] and does not touch the cells. That is right while the size stays the same, because DxRefillImageFromMemory is declared so that sub-images see the new pixels in that case. The declaration promises nothing for a changed size, and a cell cut by count has the wrong size then anyway. A 128 x 128 image cut 4 x 4 has 32 x 32 cells, while the same cut of a 192 x 128 file should give 48 x 32 cells.

I want one rule for both reload modes and the first load: the caller's request is fixed, and whatever follows from the image size is worked out each time the cells are cut. CutEntryCells does this for one entry. It deletes the cells after element 0, lets FitCountsToSize update the counts, and calls CutImageCells. FitCountsToSize leaves an entry alone when its cell size is 0, because those counts came from the caller.

LoadGraphicCached should go through the same function rather than keep its own arithmetic, otherwise a load and a reload could drift apart again. For mode 1 it now stores 0 for both counts, and CutEntryCells fills them in immediately. A 200 x 90 image with 32 x 30 cells still ends up with 6 and 3. If the size cannot be read, the counts stay 0, so there is nothing to cut and the entry keeps only its whole image.

A simpler option would be to make mode 0 behave like mode 1 and rebuild everything. I reject it because mode 0 is the in-place reload, and an existing test expects the handle list of an image to be identical after it. RefillEntry therefore compares the size before and after the refill and recuts only when the two differ. Even then the whole image keeps its handle, and only the cell handles are replaced.

The refill can also fail. When DxRefillImageFromMemory returns anything other than 0, RefillEntry returns and leaves the cells and counts as they are, since there is no new size to follow. Empty bytes skip the refill as they do now. I also return when the size cannot be read afterwards, because replacing working counts with zeros on the basis of a failed query would only lose information.

In mode 1 a file that no longer decodes still keeps its position with -1 as its only element. RebuildEntry does not call CutEntryCells in that case, so the stored request survives. When a later mode 1 reload finds a good file, an entry with a cell size gets counts from that file, and an entry with counts reuses them.

DeleteHandles needs a small extension so that it can keep element 0. I give it a keep parameter that defaults to 0, so the calls that empty a list read as before. The decode expression, with its check for empty bytes, appears in each loading path, and I move it into DecodeImageBytes because RebuildEntry needs exactly the same rule. LoadDividedImage gets the same result from it and otherwise does not change.

Callers should see few other effects. The tile map renderer asks for cells of half a tile in mode 1, so it is the kind of user that benefits, while character sprites ask by counts. The entry's position and its vector object stay where they are, so looking an image up by name still works. Code that copies a cell handle and keeps it across a mode 0 reload would hold a dead handle if the image size changed. Mode 1 already replaces every handle, so such code is probably rare, but it still has to be checked.

If a widened sheet gains columns, the index of a cell in a later row shifts, because the cells are stored row by row. That is the same layout a fresh load would give, and countX is updated in the same step, so the list and the counts agree. Keeping the old column count would preserve the indices but hide the new columns, which is the present problem again.

Tests should load a sheet by cell size, rewrite the file taller and then shorter, and check the handle count and both stored counts after each reload mode. A second case should load by counts, change the size, and check the pixel size of a cell along with an unchanged element 0 after mode 0. A third should rewrite the file with the same size and confirm that mode 0 returns an identical handle list, and a fourth should break the file in mode 1, repair it at another size, and expect the new layout.

@@ -3,9 +3,11 @@
  * into cell sub-images through the graphics layer. Each load reads the whole file into memory with
  * ReadGameFile and decodes from those bytes. LoadGraphicCached appends one element to each of the
  * cache's parallel vectors per entry, and index maps the name to that position. ReloadAllGraphics
- * refills or rebuilds the handles in place from the stored counts and cell sizes, while
- * ReleaseAllGraphics deletes every handle and empties all the vectors together. LoadDividedImage
- * shares the reading and cutting but hands the handles to its caller.
+ * refills or rebuilds the handles in place. What the caller asked for (counts or a cell size) is
+ * fixed per entry; the rest follows from the image's size at each cut, so a file that changed size
+ * since its load is cut as a fresh load would cut it. ReleaseAllGraphics deletes every handle and
+ * empties all the vectors together. LoadDividedImage shares the reading and cutting but hands the
+ * handles to its caller.
  */
 #include "present/picture/graphics_cache.h"
 
@@ -45,11 +47,32 @@
                    LookupMessage("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
 }
 
-// Deletes every handle, the whole image at element 0 included, and leaves the list empty for
-// refilling.
-void DeleteHandles(std::vector<int>* list) {
-  for (int handle : *list) DxDeleteImage(handle);
-  list->clear();
+// Deletes the handles from position `keep` on. With 0 the whole image at element 0 goes too and the
+// list is left empty for refilling; with 1 only the cells go.
+void DeleteHandles(std::vector<int>* list, size_t keep = 0) {
+  if (list->size() <= keep) return;
+  for (size_t i = keep; i < list->size(); ++i) DxDeleteImage((*list)[i]);
+  list->resize(keep);
+}
+
+// Decodes an image file held in memory; -1 when it does not decode. An empty file never reaches the
+// decoder and counts as a decode failure.
+int DecodeImageBytes(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return -1;
+  return DxImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, 0, 1, 0);
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ImageSize& other) const = default;
+};
+
+// The size of an image in pixels; 0 x 0 when it cannot be read.
+ImageSize SizeOfImage(int image) {
+  ImageSize size;
+  if (DxGetImageSize(image, &size.width, &size.height) != 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -95,10 +118,39 @@
     for (int x = 0; x < countX; ++x) out->push_back(DxSubImage(x * cellW, y * cellH, cellW, cellH, image));
 }
 
+namespace {
+
+// Works out the counts of entry `at` for an image of `size` when the entry was asked for by cell
+// size. An entry asked for by counts stores cell size 0 and keeps its counts.
+void FitCountsToSize(size_t at, const ImageSize& size) {
+  int cellW = gGraphicsCache.cellWidth[at];
+  int cellH = gGraphicsCache.cellHeight[at];
+  if (cellW < 1 || cellH < 1) return;
+  // Example: a 200 x 90 image with 32 x 30 cells gives 6 x 3 cells; the last 8 columns belong to
+  // no cell.
+  gGraphicsCache.countX[at] = size.width / cellW;
+  gGraphicsCache.countY[at] = size.height / cellH;
+}
+
+// Replaces the cells of entry `at` with a new cut of its whole image, which keeps its handle at
+// element 0. The stored counts follow the image's present size where a cell size was asked for.
+void CutEntryCells(size_t at) {
+  std::vector<int>& list = gGraphicsCache.handles[at];
+  if (list.empty()) return;
+  DeleteHandles(&list, 1);
+  int image = list[0];
+  FitCountsToSize(at, SizeOfImage(image));
+  // Element 0 stays even when CutImageCells refuses the cut and adds nothing.
+  CutImageCells(image, gGraphicsCache.countX[at], gGraphicsCache.countY[at], &list, gGraphicsCache.cellWidth[at],
+                gGraphicsCache.cellHeight[at]);
+}
+
+}  // namespace
+
 bool LoadGraphicCached(int a, int b, int mode, const std::string& name) {
   // An empty or already cached name returns true without reading any file.
   if (name.empty() || gGraphicsCache.Find(name) >= 0) return true;
-  // Mode 1 needs positive cell sizes because they divide the image size below.
+  // Mode 1 needs positive cell sizes because FitCountsToSize divides the image size by them.
   if (mode == 1 && (a < 1 || b < 1)) return false;
   std::string path = gStartup.dataRoot + name;
   // A name from a script or a data file must not reach outside the game folder.
@@ -110,8 +162,7 @@
     ReportMissingGraphic(path);
     return false;
   }
-  // An empty file never reaches the decoder and counts as a decode failure.
-  int image = bytes.empty() ? -1 : DxImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, 0, 1, 0);
+  int image = DecodeImageBytes(bytes);
   bytes.clear();
   // Frees the file buffer before the cells are cut.
   bytes.shrink_to_fit();
@@ -126,29 +177,52 @@
     }
     return false;
   }
-  int countX = a, countY = b;
-  if (mode == 1) {
-    int width = 0, height = 0;
-    DxGetImageSize(image, &width, &height);
-    // Example: a 200 x 90 image with 32 x 30 cells gives 6 x 3 cells; the last 8 columns belong to
-    // no cell.
-    countX = width / a;
-    countY = height / b;
-  }
   // handles.size() is taken before emplace_back, so the index names the entry about to be
-  // appended, and all six vectors stay the same length.
-  gGraphicsCache.index[name] = static_cast<int>(gGraphicsCache.handles.size());
-  gGraphicsCache.countX.push_back(countX);
-  gGraphicsCache.countY.push_back(countY);
+  // appended, and all the parallel vectors stay the same length.
+  size_t at = gGraphicsCache.handles.size();
+  gGraphicsCache.index[name] = static_cast<int>(at);
+  // Asked for by cell size, the counts start at 0 and CutEntryCells works them out.
+  bool byCellSize = mode == 1;
+  gGraphicsCache.countX.push_back(byCellSize ? 0 : a);
+  gGraphicsCache.countY.push_back(byCellSize ? 0 : b);
   // With a cell size the cells are exactly that size; the remainder right and below is no cell's.
-  gGraphicsCache.cellWidth.push_back(mode == 1 ? a : 0);
-  gGraphicsCache.cellHeight.push_back(mode == 1 ? b : 0);
-  // Element 0 holds the whole image even when CutImageCells refuses the cut and adds nothing.
-  std::vector<int>& list = gGraphicsCache.handles.emplace_back();
+  gGraphicsCache.cellWidth.push_back(byCellSize ? a : 0);
+  gGraphicsCache.cellHeight.push_back(byCellSize ? b : 0);
+  gGraphicsCache.handles.emplace_back().push_back(image);
+  CutEntryCells(at);
+  return true;
+}
+
+namespace {
+
+// Mode 0 of the reload: decodes into the whole image at element 0, which keeps its handle. While the
+// size is kept the cells see the new pixels and are left untouched; else they are cut anew.
+void RefillEntry(size_t at, const std::vector<unsigned char>& bytes) {
+  std::vector<int>& list = gGraphicsCache.handles[at];
+  if (list.empty() || bytes.empty()) return;
+  int image = list[0];
+  ImageSize before = SizeOfImage(image);
+  int result =
+      DxRefillImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), image, nullptr, 0, 1, 0);
+  // A file that does not decode gives no new size to follow, so the cells stay as they are.
+  if (result != 0) return;
+  ImageSize after = SizeOfImage(image);
+  if (after == ImageSize{} || after == before) return;
+  CutEntryCells(at);
+}
+
+// Mode 1 of the reload: drops every old handle and loads the image anew. The entry keeps its
+// position and the counts or cell size it was asked for with.
+void RebuildEntry(size_t at, const std::vector<unsigned char>& bytes) {
+  std::vector<int>& list = gGraphicsCache.handles[at];
+  DeleteHandles(&list);
+  int image = DecodeImageBytes(bytes);
+  // A file that no longer decodes keeps its place with no image; drawing skips handle -1.
   list.push_back(image);
-  CutImageCells(image, countX, countY, &list, gGraphicsCache.cellWidth.back(), gGraphicsCache.cellHeight.back());
-  return true;
-}
+  if (image != -1) CutEntryCells(at);
+}
+
+}  // namespace
 
 bool ReloadAllGraphics(int mode) {
   std::vector<unsigned char> bytes;
@@ -164,22 +238,11 @@
                        LookupMessage("ファイル読み込みエラー"), "");
       return false;
     }
-    std::vector<int>& list = gGraphicsCache.handles[static_cast<size_t>(position)];
-    // Mode 0 refills only the whole image at element 0; the cell handles are left untouched.
+    size_t at = static_cast<size_t>(position);
     if (mode == 0) {
-      if (!list.empty() && !bytes.empty())
-        DxRefillImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), list[0], nullptr, 0, 1, 0);
+      RefillEntry(at, bytes);
     } else if (mode == 1) {
-      // Mode 1 drops every old handle, then re-cuts with the counts and cell sizes stored at load,
-      // so the entry keeps its position and cell layout.
-      DeleteHandles(&list);
-      int image = bytes.empty() ? -1 : DxImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, 0, 1, 0);
-      // A file that no longer decodes keeps its place with no image; drawing skips handle -1.
-      list.push_back(image);
-      size_t at = static_cast<size_t>(position);
-      if (image != -1)
-        CutImageCells(image, gGraphicsCache.countX[at], gGraphicsCache.countY[at], &list, gGraphicsCache.cellWidth[at],
-                      gGraphicsCache.cellHeight[at]);
+      RebuildEntry(at, bytes);
     }
   }
   return true;
@@ -214,7 +277,7 @@
     return -1;
   }
   // The bytes are at hand already, so the test-play and the by-path loads decode the same data.
-  int image = bytes.empty() ? -1 : DxImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, 0, 1, 0);
+  int image = DecodeImageBytes(bytes);
   if (image == -1) {
     ShowErrorOverlay(true, FormatText(LookupMessage("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), {name}), "",
                      DescribeProcessingPoint());
